The palette selector tests open the animation window once, with no callback, and see it close only when the scene is left. Nothing pins what happens when the window has been destroyed, when a press or a second request closes it, or which callback gets a chosen name. These are ordinary uses of the selector, and a break there would pass unnoticed. Please cover them, with exactly one window after a lost one is replaced. Scene-load setup should also confirm the window's home and owner. Every existing check must stay.

The opening comment of this test file names three subjects: one window for the whole run, the window coming back from a character that leaves, and the puff. Between opening and coming back, the selector has more behaviour that a player meets all the time. The window closes on the next press, it closes when it is asked for again, and a chosen name travels to whoever opened it. The test that opens the window passes `nullptr` as the callback, so it cannot say anything about names.

The selector's header promises each of these things. `ShowSelectorWindow` opens the window, or closes it when it is open, and names go to its callback from then on. A window that is gone is made anew, either by the next scene load or by the next open. I want tests that hold the selector to those promises, and no more than that, because I am working from the declared contract and not from how the class carries it out.

The first practical obstacle is setup. The test of the returning window stores a `SystemTabs.json` entry, makes the palette, gives it a selector, enters the Room and casts `paletteObjects.at(0)` to a `CharacterBehaviour`. Three more tests need exactly that, and copying it would repeat the JSON text and the ordering rule about storing before the palette is made. I therefore move the setup into the fixture as `MakeSelectorForRoom` and `EnterRoom`, and the comment about the ordering moves with it.

I keep those as two helpers because their results are different: one answers the selector and the other the adult. A third helper, `ShowBeside`, wraps the call that needs the host's camera and the host itself, and it takes an optional callback. The null check on the adult stays in each test, because an `ASSERT_NE` inside a helper that returns a value does not compile. The existing test keeps its sequence of calls and its checks, and only gets its adult and its selector through the helpers. It also gains a final count, so that returning to the Room cannot leave a stray window beside the reused one.

For the lost window I destroy the window's object directly with `world.DestroyImmediate`. `Windows()` includes inactive objects, so after the destruction it must answer 0. That matters, because a later count of 1 then proves that a new window was made, and not that the old one survived. Calling `ShowBeside` at this point should give one open window whose parent is the adult's transform.

The same test then covers the scene load. I close the new window with `DownOrDragListener`, destroy it too, leave, and enter the Shop. The count should again go from 0 to 1, with the window closed under the palette. I close it before destroying it on purpose: destroying an open window beside a character probably touches the logic that brings the window home, and that is the subject of another test. This way a failure here points at remaking the window and at nothing else.

The closing test runs through a short series of states. Before anything is shown, `IsListening()` is false. After the first `ShowBeside` the window is open and `IsListening()` is true. `DownOrDragListener` turns both to false. The next `ShowBeside` opens the window again, and one more call while it is open closes it. Under the present lines, `ShowSelectorWindow` is called once and the window closes only through `Leave`, so a version in which the second call reopened the window would still pass.

I call `DownOrDragListener` directly instead of simulating a finger. The header describes it as the host's press listener, so the call has the effect of a press without depending on the camera, hit boxes or input timing. The `IsListening()` check beside it is what ties the method to the host. It assumes that the listener is registered before `ShowSelectorWindow` returns. The header's wording about the next press supports that, but it still has to be checked when the tests run.

For the names, the window built by `GiveSelector` is bare and has no items, so there is nothing to click. Building an item template with buttons and images would be the fuller route, but it would make this test depend on the layout of the items as well. `Forwarder()` is the function the selector hands to its window, so calling it stands for a pick at the point where the selector takes over.

The important detail is that I fetch the forwarder once, before any callback is set, and use the same one all the way through. Calling it with "Dance_Hip_01" at that point should do nothing. After the first opening the same call should leave `first` holding just "Dance_Hip_01". After the window is closed and opened again with a second callback, "Idle" should land in `second`, and `first` should be unchanged. A forwarder that copied the callback when it was created would fail at the first opening.

The test ends by clearing `callback` and calling the forwarder once more, after which `second` must still hold only "Idle". This pins the case without a receiver, and it also means the selector does not keep a lambda that refers to local vectors after the test body is over. With the present lines the callback is `nullptr` for the single opening, so none of these values is ever recorded or compared.

Finally, I add two checks to the scene-load test right after it establishes that a window exists. `Home()` must be the palette's transform, and the window's `owner` must be the selector. The way back from a leaving character probably rests on both, so a mistake there is easier to read at setup than as a lost window later. I also extend the opening comment so that it names the new subjects. The production code needs no change for any of this.

@@ -1,6 +1,7 @@
 // The palette's animation selector: set up at every scene load with one window for the whole run,
-// the window coming back from a character the palette takes out of the scene, and the puff a hand
-// finds through the loader's palette.
+// a window that is gone made anew, the window coming back from a character the palette takes out of
+// the scene, its closing by a press or a second call, the callback that gets the chosen names, and
+// the puff a hand finds through the loader's palette.
 #include "characters/palette/animation_selector.h"
 #include "engine/render/particle_system.h"
 #include "engine/ui/graphic.h"
@@ -36,6 +37,24 @@
         palette->animationSelector = selector;
         return selector;
     }
+    // The palette and its selector over a Room that holds the adult. The entry is stored before the
+    // palette is made. It is what puts the adult into the Room, and the at(0) in EnterRoom relies
+    // on it.
+    AnimationSelector* MakeSelectorForRoom()
+    {
+        Store("SystemTabs.json", R"({"Room": {"characters": {"characters-adult": {"pos": [2, -4, 0]}}}})");
+        MakePalette({World("Gorvan", IslandNames::Gorvan, {ADULT})});
+        return GiveSelector();
+    }
+    CharacterBehaviour* EnterRoom()
+    {
+        Enter("Room");
+        return dynamic_cast<CharacterBehaviour*>(host->gameplay.paletteObjects.at(0).Get());
+    }
+    void ShowBeside(AnimationSelector& selector, CharacterBehaviour& adult, AnimationSelector::Callback callback = nullptr)
+    {
+        selector.ShowSelectorWindow(&adult.transform(), host->Camera(), host, std::move(callback));
+    }
     // Inactive objects are included so that a closed duplicate is counted too.
     std::size_t Windows() const { return world.FindObjectsOfType<AnimationSelectorUI>(engine::Inactive::Include).size(); }
 };
@@ -46,6 +65,8 @@
     AnimationSelector* selector = GiveSelector();
     Enter("Room");
     ASSERT_NE(selector->selector.Get(), nullptr);
+    EXPECT_EQ(selector->Home(), &palette->transform());
+    EXPECT_EQ(selector->selector->owner.Get(), selector);
     engine::Ref<AnimationSelectorUI> window = selector->selector;
     EXPECT_EQ(window->transform().parent(), &palette->transform());
     EXPECT_FALSE(window->IsOpen());
@@ -58,19 +79,37 @@
     EXPECT_EQ(Windows(), 1u);
 }
 
+TEST_F(PaletteSelectorTest, AWindowThatIsGoneIsMadeAnewAtTheNextOpenAndAtTheNextSceneLoad)
+{
+    AnimationSelector* selector = MakeSelectorForRoom();
+    CharacterBehaviour* adult = EnterRoom();
+    ASSERT_NE(adult, nullptr);
+    world.DestroyImmediate(selector->selector->object());
+    // None left, so the 1 below can only be a new window.
+    ASSERT_EQ(Windows(), 0u);
+    ShowBeside(*selector, *adult);
+    ASSERT_EQ(Windows(), 1u);
+    EXPECT_TRUE(selector->selector->IsOpen());
+    EXPECT_EQ(selector->selector->transform().parent(), &adult->transform());
+    // Closed first: losing an open window is not what this test is about.
+    selector->DownOrDragListener();
+    world.DestroyImmediate(selector->selector->object());
+    ASSERT_EQ(Windows(), 0u);
+    Leave();
+    Enter("Shop");
+    ASSERT_EQ(Windows(), 1u);
+    EXPECT_EQ(selector->selector->transform().parent(), &palette->transform());
+    EXPECT_FALSE(selector->selector->IsOpen());
+}
+
 TEST_F(PaletteSelectorTest, TheWindowBesideAPaletteCharacterComesBackWhenTheSceneIsLeft)
 {
-    // Stored before the palette is made. This entry is what puts the adult into the Room, and the
-    // at(0) below relies on it.
-    Store("SystemTabs.json", R"({"Room": {"characters": {"characters-adult": {"pos": [2, -4, 0]}}}})");
-    MakePalette({World("Gorvan", IslandNames::Gorvan, {ADULT})});
-    AnimationSelector* selector = GiveSelector();
-    Enter("Room");
-    auto* adult = dynamic_cast<CharacterBehaviour*>(host->gameplay.paletteObjects.at(0).Get());
+    AnimationSelector* selector = MakeSelectorForRoom();
+    CharacterBehaviour* adult = EnterRoom();
     ASSERT_NE(adult, nullptr);
     // Showing the window moves it under the adult's transform. From then on, destroying the adult
     // would take the window with it unless it is moved away first.
-    selector->ShowSelectorWindow(&adult->transform(), host->Camera(), host, nullptr);
+    ShowBeside(*selector, *adult);
     engine::Ref<AnimationSelectorUI> window = selector->selector;
     ASSERT_TRUE(window->IsOpen());
     ASSERT_EQ(window->transform().parent(), &adult->transform());
@@ -81,6 +120,48 @@
     EXPECT_FALSE(selector->IsListening());
     Enter("Room");
     EXPECT_EQ(selector->selector.Get(), window.Get());
+    EXPECT_EQ(Windows(), 1u);
+}
+
+TEST_F(PaletteSelectorTest, APressOrASecondCallClosesTheOpenWindow)
+{
+    AnimationSelector* selector = MakeSelectorForRoom();
+    CharacterBehaviour* adult = EnterRoom();
+    ASSERT_NE(adult, nullptr);
+    EXPECT_FALSE(selector->IsListening());
+    ShowBeside(*selector, *adult);
+    EXPECT_TRUE(selector->selector->IsOpen());
+    EXPECT_TRUE(selector->IsListening());
+    selector->DownOrDragListener(); // what a press in the host's scene calls
+    EXPECT_FALSE(selector->selector->IsOpen());
+    EXPECT_FALSE(selector->IsListening());
+    ShowBeside(*selector, *adult);
+    EXPECT_TRUE(selector->selector->IsOpen()) << "opens again after a press";
+    ShowBeside(*selector, *adult);
+    EXPECT_FALSE(selector->selector->IsOpen()) << "shown while open: closes";
+}
+
+TEST_F(PaletteSelectorTest, AChosenNameGoesToTheCallbackOfTheLastOpening)
+{
+    AnimationSelector* selector = MakeSelectorForRoom();
+    CharacterBehaviour* adult = EnterRoom();
+    ASSERT_NE(adult, nullptr);
+    std::vector<std::string> first, second;
+    // The window is bare, so the function the selector hands to it stands for a click. It is taken
+    // once, before any callback is set, and has to follow every later change.
+    AnimationSelector::Callback pick = selector->Forwarder();
+    pick("Dance_Hip_01");
+    ShowBeside(*selector, *adult, [&](const std::string& name) { first.push_back(name); });
+    pick("Dance_Hip_01");
+    EXPECT_EQ(first, std::vector<std::string>{"Dance_Hip_01"});
+    selector->DownOrDragListener();
+    ShowBeside(*selector, *adult, [&](const std::string& name) { second.push_back(name); });
+    pick("Idle");
+    EXPECT_EQ(first.size(), 1u) << "the earlier callback is out";
+    // Clearing the callback also lets go of the lambda over this test's locals.
+    selector->callback = nullptr;
+    pick("Dance_Hip_01");
+    EXPECT_EQ(second, std::vector<std::string>{"Idle"});
 }
 
 TEST_F(PaletteSelectorTest, AHandHidingWhatItHoldsPuffsWithThePalettesPuff)
